The primitives that carry bulk file content, meaning presizing, writing and reading at offsets, copying a range and flushing, are where the programs probably spend most of their disk time. The file tests name renames, links, reasons, names and paths as their subject, but not bulk content. Anyone who speeds up a copy or a flush therefore has no check here that the bytes still land where they should. Please cover these primitives on a file of a few megabytes, including unaligned ranges, unwritten stretches and a read past the end. Program behaviour stays as it is.

The opening comment of this test file states its subject: renames that never replace, links, reasons in words, names outside any code page, and path splitting. Moving large content is absent from that list. Yet `files.h` declares a whole group of functions for it: `SetSize`, `WriteAt`, `ReadAt`, `CopyContent`, `StartFlush`, `FlushFile` and `FlushVolume`. These are the calls whose cost grows with the size of a file, so they are the natural target of any performance work.

I cannot make the primitives themselves faster from a test file, and making the tests faster would gain nothing worth having. The nearest useful step is to pin the behaviour that faster code must keep. The header already describes shortcuts: `CopyContent` copies by the kernel where it can, and `FlushVolume` replaces many flushes with one. Each shortcut has a slower fallback beside it, and both routes have to give the same bytes.

The typical mistakes in such code are wrong offsets, a range that is one byte too long or too short, and a last partial step that gets lost. A file of a few bytes hides most of them, because one step covers everything. I therefore want content of 3 * 1024 * 1024 + 17 bytes, which is 3145745. A copy that works through a buffer of a megabyte needs four steps for that, and the last step holds 17 bytes. I do not know the buffer size the implementation uses, so the tests must not depend on it.

The content needs care as well. If every block held the same bytes, a block written to the wrong place would go unnoticed. I use `i % 251 + 1` for the byte at offset `i`. Since 251 is prime, a shift by a page or by any other power of two changes the bytes: 4096 % 251 is 80, so a shift of one page is visible at once. Adding 1 keeps zero out of the pattern, so a stretch that was never written cannot be mistaken for content.

Two cuts inside the file are shared by the offset test and the range test. The first is at 4096 + 5, which is 4101, and the second is at 2 * 1024 * 1024 + 3, which is 2097155. Neither falls on a page boundary. A kernel copy that can only share whole blocks has to deal with the odd edges, and a buffered copy has to start and stop in the middle of a block.

The first test covers presizing and positioned access. It sets the size, confirms it through `QueryOpen`, writes the tail from the second cut and only then writes the head up to the first cut. Writing in that order means that an implementation which ignores the offset and appends cannot pass. The 2093054 bytes between the cuts must read as zeros, which is what the comment on `SetSize` promises.

As an example, take the eight bytes that start four before the second cut. The four before the cut belong to the unwritten stretch and are zeros. The pattern at offset 2097155 is 51, because 2097155 % 251 is 50, so the next four are 51, 52, 53 and 54. At present the rename test is followed directly by the link test, and nothing between them asks this question. With the new test, a tail that lands one byte early or late changes those eight bytes and fails the comparison.

The same test asks `ReadAt` for 100 bytes more than the file holds. The request is for 3145845 bytes and `got` has to be 3145745, since the header allows a short count at the end of the file. I leave out reads that begin beyond the end, because the header does not spell out what they return. A test should not turn a guess about the Win32 layer into a requirement.

The second test covers `CopyContent`. It copies the middle range alone into a presized file and compares the whole file with a string that is zero outside the range. That catches both a range that is too short and one that spills over. Then it copies the head and the tail, closes the target and compares its content with the source content. If the copy of the middle range ran one byte too far, the byte at offset 2097155 would be 51 instead of 0 after the first step, which a test of only the finished copy would miss.

Reading the copy back through `ContentOf` has to wait until the handle is closed. `CreateNew` keeps other openers out, and on Windows a second open would be refused. For the check halfway through I read through the open handle with `ReadAt` instead, which needs no second open. The source is opened for reading with `files::Sharing::kReaders`, which is all that a copy needs from it.

The third test covers flushing. I cannot verify from a test that data has reached stable storage, so it does not claim to. What it can check is that `StartFlush` and the flushes leave the content intact, and that `FlushFile` succeeds. `FlushVolume` may return false where the platform has no such call, but then `error` must be empty, because the header tells callers to flush each file in that case. The assertion accepts either a true result or an empty `error`, so it suits both the POSIX and the Win32 layer.

Comparisons of the large strings use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. The opening comment gains the new subject so that it still describes the file. I also include `<cstddef>` and `<cstdint>` directly, since the new tests use `std::size_t` and `std::int64_t` by name. No declaration elsewhere has to change, and the checks next to the new tests keep their present form.

@@ -1,11 +1,13 @@
 // The file primitives under both programs, on real files: renames that never replace, links
-// found however they are shown, reasons in words, names outside any code page, and paths split
-// the same way everywhere.
+// found however they are shown, reasons in words, names outside any code page, content moved in
+// bulk by offset and range, and paths split the same way everywhere.
 #include "files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 // Adds nothing to TempFolderTest; every test here works inside the folder_ that fixture provides.
 class FilesTest : public TempFolderTest {};
+
+// Several steps for a copy through a buffer of a megabyte, the last of them a partial one.
+constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 17;
+// Two offsets inside it at which no page begins: the ends of the stretches the tests work on.
+constexpr std::size_t kFirstCut = 4096 + 5;
+constexpr std::size_t kSecondCut = 2 * 1024 * 1024 + 3;
+
+// The period is prime, so that bytes put a page or a block too far show; no byte is zero, so that
+// a stretch never written shows.
+std::string BulkContent() {
+  std::string bytes(kBulkSize, '\0');
+  for (std::size_t i = 0; i < kBulkSize; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
 
 // Both kinds of path take the same rules; a rename onto anything that exists changes nothing.
 TEST_F(FilesTest, RenameNeverReplaces) {
@@ -70,6 +86,36 @@
   }
 }
 
+// A presized file written tail first: each piece lands at its offset, the stretch between them
+// reads as zeros, and a read that runs past the end gives just what is there.
+TEST_F(FilesTest, PiecesLandAtTheirOffsets) {
+  const std::string content = BulkContent();
+  const std::string path = PathOf("pieces.PAK");
+  FileHandle file;
+  std::string error;
+  ASSERT_TRUE(files::CreateNew(Utf8Path{path}, 0644, file, error)) << error;
+  ASSERT_TRUE(files::SetSize(file, kBulkSize, error)) << error;
+  files::FileFacts facts;
+  ASSERT_TRUE(files::QueryOpen(file, facts, error)) << error;
+  EXPECT_EQ(facts.size, static_cast<std::int64_t>(kBulkSize));
+  ASSERT_TRUE(files::WriteAt(file, kSecondCut, content.data() + kSecondCut,
+                             kBulkSize - kSecondCut, error))
+      << error;
+  ASSERT_TRUE(files::WriteAt(file, 0, content.data(), kFirstCut, error)) << error;
+  std::string expected = content;
+  expected.replace(kFirstCut, kSecondCut - kFirstCut, kSecondCut - kFirstCut, '\0');
+  std::string read(kBulkSize + 100, '?');
+  std::size_t got = 0;
+  ASSERT_TRUE(files::ReadAt(file, 0, &read[0], read.size(), got, error)) << error;
+  ASSERT_EQ(got, kBulkSize);
+  read.resize(got);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(read == expected);
+  char edge[8] = {};
+  ASSERT_TRUE(files::ReadAt(file, kSecondCut - 4, edge, sizeof edge, got, error)) << error;
+  EXPECT_EQ(std::string(edge, got), expected.substr(kSecondCut - 4, sizeof edge));
+}
+
 // Wine shows no symbolic link as such: only the final path of the open file tells.
 TEST_F(FilesTest, LinksAreFoundByWhatWasOpened) {
   ASSERT_TRUE(MakeDirectory(PathOf("other")));
@@ -110,6 +156,36 @@
   }
 }
 
+// A copied range fills its own offsets and nothing on either side; the ranges around it then make
+// the copy whole.
+TEST_F(FilesTest, CopiesExactlyTheRange) {
+  const std::string content = BulkContent();
+  const std::string source = PathOf("source.PAK");
+  const std::string copy = PathOf("copy.PAK");
+  ASSERT_TRUE(WriteBytes(source, content));
+  FileHandle from;
+  FileHandle to;
+  std::string error;
+  ASSERT_TRUE(files::OpenExisting(Utf8Path{source}, files::Access::kRead,
+                                  files::Sharing::kReaders, from, error))
+      << error;
+  ASSERT_TRUE(files::CreateNew(Utf8Path{copy}, 0644, to, error)) << error;
+  ASSERT_TRUE(files::SetSize(to, kBulkSize, error)) << error;
+  ASSERT_TRUE(files::CopyContent(from, to, kFirstCut, kSecondCut, error)) << error;
+  std::string expected(kBulkSize, '\0');
+  expected.replace(kFirstCut, kSecondCut - kFirstCut, content, kFirstCut, kSecondCut - kFirstCut);
+  std::string read(kBulkSize, '?');
+  std::size_t got = 0;
+  ASSERT_TRUE(files::ReadAt(to, 0, &read[0], read.size(), got, error)) << error;
+  EXPECT_EQ(got, kBulkSize);
+  EXPECT_TRUE(read == expected);
+  ASSERT_TRUE(files::CopyContent(from, to, 0, kFirstCut, error)) << error;
+  ASSERT_TRUE(files::CopyContent(from, to, kSecondCut, kBulkSize, error)) << error;
+  // Closed first: a new file is kept from other openers.
+  ASSERT_TRUE(files::CloseFile(to, error)) << error;
+  EXPECT_TRUE(ContentOf(copy) == content);
+}
+
 // A folder, a missing file and a taken name each give a fixed phrase, and a refused CreateNew
 // leaves the existing file's bytes as they were.
 TEST_F(FilesTest, RefusalsAreInWords) {
@@ -167,6 +243,22 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Flushing leaves the content alone; where a volume cannot be flushed in one step, no reason is
+// given, which tells the caller to flush each file.
+TEST_F(FilesTest, FlushesKeepTheContent) {
+  const std::string content = BulkContent();
+  const std::string path = PathOf("flushed.PAK");
+  FileHandle file;
+  std::string error;
+  ASSERT_TRUE(files::CreateNew(Utf8Path{path}, 0644, file, error)) << error;
+  ASSERT_TRUE(files::WriteAt(file, 0, content.data(), content.size(), error)) << error;
+  files::StartFlush(file);
+  EXPECT_TRUE(files::FlushVolume(file, error) || error.empty()) << error;
+  EXPECT_TRUE(files::FlushFile(file, error)) << error;
+  ASSERT_TRUE(files::CloseFile(file, error)) << error;
+  EXPECT_TRUE(ContentOf(path) == content);
+}
+
 // FolderPrefix keeps the trailing separator and NameOf returns everything after it; with no
 // separator the folder is empty and the whole path is the name.
 TEST(PathsTest, SplitsAndJoinsAlike) {
